The session row tests can pass for an export that is wrong. Every session in the clock-change table starts on the same calendar day in Amsterdam as in UTC, so a row showing the UTC day would go unnoticed. The CSV check only asks whether each row occurs somewhere, so repeated or misordered lines pass too. The timesheet check compares a single session's line.

Please cover sessions around local midnight, and check that the export and the timesheet hold exactly the expected session lines, earliest start first. People hand in these days as their hours.

The table in kAcrossChanges gives each session's start and end in UTC and the local date, weekday and wall times expected in Amsterdam. The cases are chosen around the two clock changes, and they do pin the offsets. What they miss is the day itself: each start falls on the same calendar day in UTC as in Amsterdam. The session starting at 2024-03-31T00:59:00Z is on 31 March either way, and the one at 2024-11-01T08:00:00Z is on 1 November either way. A row that took its date and weekday from the UTC text, and only its times from the zone, would satisfy all of them.

Sessions just after local midnight close that gap. A start at 2024-06-30T22:30:00Z is 00:30 on Monday 1 July in Amsterdam, because summer time is two hours ahead. The present table has no such case, so a row saying 2024-06-30 and Sunday would go unnoticed; with the new case the expected cells are 2024-07-01, Monday, 00:30 and 01:30, and that row fails. The winter counterpart starts at 2024-12-31T23:15:00Z, which is 00:15 on Wednesday 1 January 2025, so month and year roll over as well.

Two more cases belong to the same question. A session from 2024-11-15T22:30:00Z to 23:30:00Z runs from 23:30 to 00:30 local time, and its row must carry the day of its start, Friday 15 November. A session from 2024-10-26T22:00:00Z to 2024-10-27T02:00:00Z starts exactly at local midnight in summer time and ends at 03:00 in winter time, so it covers the whole repeated hour. Placing the new cases out of chronological order keeps the table's purpose of moving back and forth between offsets.

The second weakness is the check on the CSV text. It calls csv.contains for each row, which proves that the row occurs somewhere. If the export wrote the July session twice, or wrote the lines in the order the sessions were given, every contains call would still succeed. EntryExporter documents one line per session, earliest start first, so the test can require exactly that. I compare everything after the header with the rows sorted by start, followed by the empty text that split leaves after the final line feed. The contains check stays, since its message names the start of the session whose line is missing.

For that comparison to mean something, the lines should be distinguishable. All sessions currently share one id, and the two sessions in the repeated October hour both read 02:30 to 02:45 on the same Sunday. I give each session its own id with test::uuid, which the test support header already brings in. If those two lines were swapped, the id column would then show it.

The timesheet test has the same limit on a smaller scale. It puts one session in the sheet, asks for at least two lines and compares lines[1]. I add two sessions of the same local week: one starting at 2024-03-24T23:15:00Z, which is Monday 25 March at 00:15 in Amsterdam but still the previous week in UTC, and one starting at 2024-03-30T23:30:00Z, which is already Sunday 31 March locally. They are passed latest first, and the sheet is documented to hold them by start.

With three sessions the sheet's text splits into six pieces: the header, three session lines, the total and the empty text after the last line feed. I assert that count exactly, so a lost or extra line fails. The original session now comes last and is compared at lines[3], and the three lines together are compared with the export's rows.

Both tests need the same expectation, so a small helper sorts a copy of the sessions by start and joins each row from EntryExporter::rows with commas. Joining without quoting is sound here, as the existing checks already rely on it for the same kind of session. I considered deriving the expected order from the CSV itself, but then a wrong order would confirm itself. The helper sorts independently with std::stable_sort, which needs the algorithm header. Only the tests change, and the program should already satisfy them, since they restate its documented behaviour.

@@ -4,6 +4,8 @@
 #include "sync/Timesheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vok {
 namespace {
@@ -27,22 +29,46 @@
     // Over the spring change: 01:59 winter time to 03:30 summer time.
     {"2024-03-31T00:59:00Z", "2024-03-31T01:30:00Z", "2024-03-31", "Sunday", "01:59", "03:30"},
     {"2024-11-01T08:00:00Z", "2024-11-01T09:00:00Z", "2024-11-01", "Friday", "09:00", "10:00"},
+    // Just after local midnight, while UTC is still on the day before: in summer, at New Year.
+    {"2024-06-30T22:30:00Z", "2024-06-30T23:30:00Z", "2024-07-01", "Monday", "00:30", "01:30"},
+    {"2024-12-31T23:15:00Z", "2025-01-01T00:15:00Z", "2025-01-01", "Wednesday", "00:15", "01:15"},
     // The hour that happens twice in autumn: summer time, then winter time.
     {"2024-10-27T00:30:00Z", "2024-10-27T00:45:00Z", "2024-10-27", "Sunday", "02:30", "02:45"},
     {"2024-10-27T01:30:00Z", "2024-10-27T01:45:00Z", "2024-10-27", "Sunday", "02:30", "02:45"},
     {"2024-03-31T01:00:00Z", "2024-03-31T02:00:00Z", "2024-03-31", "Sunday", "03:00", "04:00"},
     {"2024-10-27T00:59:59Z", "2024-10-27T01:00:00Z", "2024-10-27", "Sunday", "02:59", "02:00"},
+    // Over local midnight: the day is the one of the start.
+    {"2024-11-15T22:30:00Z", "2024-11-15T23:30:00Z", "2024-11-15", "Friday", "23:30", "00:30"},
+    // From local midnight over the whole autumn change.
+    {"2024-10-26T22:00:00Z", "2024-10-27T02:00:00Z", "2024-10-27", "Sunday", "00:00", "03:00"},
 };
+
+// The lines a file should hold for the sessions, earliest start first.
+QStringList linesByStart(QList<TimeEntry> entries, const QString& who) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const TimeEntry& a, const TimeEntry& b) { return a.startedAt < b.startedAt; });
+    QStringList lines;
+    for (const QStringList& row : EntryExporter::rows(entries, who, kAmsterdam))
+        lines.append(row.join(u','));
+    return lines;
+}
 
 TEST(SessionRow, AnExportAcrossClockChangesGivesEachSessionItsOwnLocalTimes) {
     QList<TimeEntry> entries;
-    for (const auto& c : kAcrossChanges)
-        entries.append(session("6F9619FF-8B86-D011-B42D-00C04FC964FF", c.start, c.end));
+    for (const auto& c : kAcrossChanges) {
+        const QString id = test::uuid(static_cast<int>(entries.size()) + 1);
+        entries.append(session(qPrintable(id), c.start, c.end));
+    }
 
     // The row by itself, the rows of the whole list and the lines of the export agree.
     const QList<QStringList> rows = EntryExporter::rows(entries, QString(), kAmsterdam);
     ASSERT_EQ(rows.size(), std::size(kAcrossChanges));
     const QString csv = EntryExporter::csv(entries, QString(), kAmsterdam);
+    // After the header, one line per session and nothing behind the last line feed.
+    QStringList expectedLines = linesByStart(entries, QString());
+    expectedLines.append(QString());
+    EXPECT_EQ(csv.split(u'\n').mid(1), expectedLines);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto& c = kAcrossChanges[i];
         const QStringList expected{c.date, c.day, c.from, c.to};
@@ -59,12 +85,20 @@
 
     const TimeEntry e = session("6F9619FF-8B86-D011-B42D-00C04FC964FF", "2024-03-31T00:59:00Z",
                                 "2024-03-31T01:30:00Z");
+    // The week's first and last local day, each begun while UTC is still on the day before.
+    const TimeEntry monday =
+        session(qPrintable(test::uuid(1)), "2024-03-24T23:15:00Z", "2024-03-25T00:15:00Z");
+    const TimeEntry sunday =
+        session(qPrintable(test::uuid(2)), "2024-03-30T23:30:00Z", "2024-03-31T00:30:00Z");
+    const QList<TimeEntry> entries{e, sunday, monday};
     const Timesheet sheet(
         TimesheetPeriod(TimesheetPeriod::Kind::week, e.startedAt, Calendar::iso8601(kAmsterdam)),
-        QStringLiteral("Sam"), {e});
+        QStringLiteral("Sam"), entries);
     const QStringList lines = sheet.csv(kAmsterdam).split(u'\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[1], EntryExporter::row(e, QStringLiteral("Sam"), kAmsterdam).join(u','));
+    // The header, three sessions, the total and the empty text after the last line feed.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3], EntryExporter::row(e, QStringLiteral("Sam"), kAmsterdam).join(u','));
+    EXPECT_EQ(lines.mid(1, 3), linesByStart(entries, QStringLiteral("Sam")));
 }
 
 } // namespace
